Expressions that break off early give misleading errors. A call without its closing parenthesis, such as "ABS(5", is reported as an unknown function with no name, and a sign with no operand is reported without the text the user typed. The error should point at the actual mistake.

In Name, when the text contains a '(' but does not end in ')', both name and args become empty strings. The code then goes on as if it had read a name. Nothing can match an empty name, so "ABS(5" probably ends as "Unknown function : " with nothing after the colon. That blames a function that exists and hides the missing parenthesis. Factor has a similar problem with signs. A lone "+" calls Factor with an empty string, so the final error quotes nothing. A lone "-" is rewritten to "0-" and parsed again, so the message probably complains about a numeric constant "0-" that the user never wrote.

For the call, I return Error(Missing(u')')) as soon as the closing parenthesis is absent, which is what Factor already does for a parenthesised group. Reporting the real function name as unknown would still be wrong for "ABS(5", because ABS is not the problem. With the early return, name and args no longer need a conditional each. For the signs, I require n > 1 before taking either branch. A lone sign then falls through to the error at the end of Factor, which quotes the trimmed text, so no new message is needed.

With these changes "ABS(5" gives "Missing )", while "ABS(5)" still splits into the name "ABS" and the argument text "5". A factor "-" gives "Error in expression : -", and "+" gives "Error in expression : +". "-5" still becomes "0-5". Since t is already trimmed, a sign followed only by blanks counts as a lone sign too. Text after a complete call, as in "ABS(5) 3", also reports "Missing )". That is not ideal wording, but "(5) 3" gets the same answer from the group rule, and I prefer one rule for both.

Each failure still puts exactly one error element where the operand belongs, so an operator ahead of it in the queue still finds its operand. Tests should pin the messages for "ABS(5", "-" and "+", and for a sign as the right operand, as in "5 * -". They should also check that "ABS(5)", "-5" and "+5" keep their values. Any existing test that expects the nameless "Unknown function : " text has to be checked.

@@ -151,10 +151,11 @@
             return Error(Missing(u')'));
         return Expression(t.mid(1, n - 2));
     }
-    if (c == u'+')
+    // A sign with nothing after it has no operand and ends in the final error, which quotes it.
+    if (c == u'+' && n > 1)
         return Factor(t.mid(1));
     // Unary minus is rewritten as a subtraction from zero: "-5" becomes "0-5".
-    if (c == u'-')
+    if (c == u'-' && n > 1)
         return Simple(QStringLiteral("0-") + t.mid(1));
     Error(QStringLiteral("Error in expression : %1").arg(t));
 }
@@ -196,12 +197,15 @@
 
 void Parser::Name(const QString &text)
 {
-    // When a '(' is present but the text does not end in ')', the name is left empty.
+    // A '(' opens an argument list that has to run to the end of the text, so the last character
+    // must be its ')', as for a parenthesised factor.
     const qsizetype open = text.indexOf(u'(');
     QString name = text, args;
     if (open >= 0) {
-        name = text.endsWith(u')') ? text.left(open).trimmed() : QString();
-        args = text.endsWith(u')') ? text.mid(open + 1, text.size() - open - 2) : QString();
+        if (!text.endsWith(u')'))
+            return Error(Missing(u')'));
+        name = text.left(open).trimmed();
+        args = text.mid(open + 1, text.size() - open - 2);
     }
     const QString upper = name.toUpper();
     // The function element is followed by each argument parsed as a full expression, then an end
